The stacking tests compare the frame order with the server only once per table row, after the last operation, so a wrong order that a later raise repairs goes unnoticed. They also say nothing about turning a transient back into a top-level window, and the links between neighbours and owners are not compared.

Please have the stacking checked after each insertion and each operation, links included. Cover detaching a transient, the order in which a nested tree is entered, and pairs of operations on such a tree. No existing expectation may be dropped or loosened.

The table test runs a list of operations on a fresh set of frames and then makes two comparisons, `ModelOrder()` and `ServerOrder()` against the expected string. Both come after the loop over `c.ops`. Whatever the stacking looks like between two operations, or between two insertions, is never compared with anything.

That matters because a raise rewrites a position. Take the row with windows a, t for a, and b, where t is removed and a is raised. After the insertions the order is "b t a", after the removal it should be "b a", and after the raise it is "a b". The present loop looks at "a b" only. If the removal left the server out of step with the model, the raise of a could put it right again and the row would still pass.

The second gap is detaching. `StackDetachWindow` is declared to make a transient a top-level window of its layer, with its own transients, but the operations know only the letters r, l and x. A row with a 'd' in it would match none of the three conditions in the loop, so nothing would happen to the window.

The third gap is the links. Each frame carries `owner`, `above`, `below` and `firstTransient`, and the stacking code relies on them for the next operation. An order string says nothing direct about `above` or `owner`, so a stale upward link can sit there until some later operation follows it. A failure then shows up far from its cause.

I therefore want one check, `CheckModel`, that can run at any moment. It walks the top-level list from `stackTop` and every list of transients below it. For each window it expects `above` to be the previous sibling, `owner` to be the window whose list it is in, and `RootOfWindowTree` to give the top-level window. It then expects as many windows as the fixture holds in `byName_`, and the server's order to equal the model's.

The walk has to end even when the links are broken, because a test that hangs is worse than one that fails. A window met for the second time is a fatal failure, and the walk returns through its recursion on `HasFatalFailure`. The check does not go on to build the order strings in that case, since following a looping list there might not end.

An alternative is a second model inside the test, a plain vector that predicts the order after every operation. I decide against it. It would have to settle questions the header leaves open, such as where in its layer a detached window lands, and it would then test my guesses. Invariants that follow from the declarations, together with a few exact orders, are the safer ground.

That open question also shapes the detach rows. With a, t for a, and b, the steps are to detach t, raise b and raise a. Wherever t lands in layer 4, the result must be "a b t". If the letter were ignored, as it is under the present loop, t would still follow its owner and the result would be "t a b". A second row detaches t while it has its own transient u and raises it, which gives "u t b a". A third lowers the detached window, which gives "b a t", with a no longer dragged down.

The header does not say that detaching alone touches the server. It does say that `RestackWindowTree` imposes the model's position of a tree there. The 'd' step therefore calls both, so the comparison with the server afterwards rests on a stated promise. This leaves open whether detaching restacks by itself, and I accept that.

The order in which windows are entered is worth a test of its own. `StackInsertWindow` is documented to take in top-level windows that are transients of the new frame, and with a three-level tree that can happen at either level. I enter a, t for a, u for t, and an unrelated b in all 24 orders. For the order u, a, t, b, the frame t is entered under a and must take in u at the same moment. In every order t must be owned by a and u by t, and raising a must give "u t a b". All four windows are in layer 4, so the layer rule plays no part in the result.

For combinations I do not think of, I run every pair of the four operations over the four windows of a nested tree plus a window in layer 5. That is 16 first steps times 16 second steps, so 256 runs. A step on a window that is already removed is skipped, and so is detaching a window without an owner, because the header describes detaching for transients only. Where neither step is a lowering, the layers along the top-level list must also never rise from top to bottom. Lowering is excluded because it may put a window of a higher layer below the others.

These runs need a cheap way to start over. The table loop does it inline today: it tears down, clears three maps, zeroes the state, opens the screen and interns the atoms, and all but the clearing repeats what the fixture's setup and teardown do. I split the screen part of `SetUp` into `OpenScreen` and put the whole sequence into `Restart`, which takes the windows to insert. One consequence is that the table rows now also get the work area that `SetUp` gives the first state. The server process stays the same, so a run costs a connection and a few frames.

Fatal assertions inside helpers return only from the helper. The callers therefore wrap `Restart` and `Apply` in `ASSERT_NO_FATAL_FAILURE`, and `Restart` itself stops when the screen does not open. `Apply` adds a trace with the letter and the window name, so a failing check says after which step it fails.

Since `InsertAll` now checks after each frame, the cycle and focus tests get the same scrutiny while their windows are entered. The cycle test also runs the check once per window, after its walks of raise, focus, lower and map. The header promises that a `WM_TRANSIENT_FOR` cycle leaves the tree a tree, and consistent links are the direct statement of that. The twelve existing rows and their expected strings stay, as do the final comparisons with both orders.

@@ -1,8 +1,9 @@
 // Teldra's stacking model against the X server's own stacking order: frames
-// in layers, transients above their owners, raise, lower and removal, and
-// WM_TRANSIENT_FOR cycles that must not loop.
+// in layers, transients above their owners, raise, lower, detaching and removal,
+// and WM_TRANSIENT_FOR cycles that must not loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +31,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Start()) << server_.Error();
+    OpenScreen();
+  }
+  // A zeroed state with a connection of its own to the server.
+  void OpenScreen() {
     std::memset(static_cast<void*>(&state_), 0, sizeof state_);
     ASSERT_EQ(InitScreenInfo(&state_.sdk, "test", 1, 0, nullptr, server_.DisplayName().c_str()), 0);
     InternWindowManagerAtoms(state_.sdk.display, &state_);
@@ -69,7 +74,21 @@
   }
   void InsertAll(const std::vector<Spec>& specs) {
     specs_ = specs;
-    for (const Spec& s : specs) Insert(s);
+    for (const Spec& s : specs) {
+      Insert(s);
+      CheckModel();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Starts over on the same server, with these windows only.
+  void Restart(const std::vector<Spec>& specs) {
+    TearDown();
+    byName_.clear();
+    names_.clear();
+    clients_.clear();
+    OpenScreen();
+    if (HasFatalFailure()) return;
+    InsertAll(specs);
   }
   // The frames top to bottom as the server stacks them.
   std::string ServerOrder() {
@@ -108,6 +127,47 @@
     return o.str();
   }
   ManagedWindow* W(const std::string& name) { return byName_.at(name); }
+  // The links of one list of siblings and of the lists under it. A window met
+  // twice is fatal, so the walk ends on broken links too.
+  void CheckSiblings(ManagedWindow* first, ManagedWindow* owner, std::set<const ManagedWindow*>* seen) {
+    ManagedWindow* above = nullptr;
+    for (ManagedWindow* w = first; w; w = w->below) {
+      ASSERT_TRUE(seen->insert(w).second) << w->title << " is linked twice";
+      EXPECT_EQ(w->above, above) << w->title;
+      EXPECT_EQ(w->owner, owner) << w->title;
+      EXPECT_EQ(RootOfWindowTree(w), owner ? RootOfWindowTree(owner) : w) << w->title;
+      CheckSiblings(w->firstTransient, w, seen);
+      if (HasFatalFailure()) return;
+      above = w;
+    }
+  }
+  // What holds at any time: sound links, every window in the model once, and
+  // the server's order the same as the model's.
+  void CheckModel() {
+    std::set<const ManagedWindow*> seen;
+    CheckSiblings(state_.stackTop, nullptr, &seen);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen.size(), byName_.size());
+    EXPECT_EQ(ServerOrder(), ModelOrder());
+  }
+  // Runs one operation (see Op) and checks the model after it.
+  void Apply(char what, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "after '" << what << "' " << name);
+    ManagedWindow* m = W(name);
+    if (what == 'r') StackRaiseTree(m);
+    if (what == 'l') StackLowerTree(m);
+    if (what == 'd') {
+      StackDetachWindow(m);
+      RestackWindowTree(m);
+    }
+    if (what == 'x') {
+      names_.erase(m->frame->window);
+      m->client = 0;
+      DestroyFrame(m);
+      byName_.erase(name);
+    }
+    CheckModel();
+  }
 
   qwtest::XTestServer server_;
   ScreenState state_;
@@ -118,7 +178,7 @@
 };
 
 struct Op {
-  char what;  // 'r' raise, 'l' lower, 'x' remove (and destroy)
+  char what;  // 'r' raise, 'l' lower, 'd' detach (and restack), 'x' remove (and destroy)
   const char* name;
 };
 
@@ -157,31 +217,63 @@
        {{"a", 4, nullptr}, {"t1", 4, "a"}, {"t2", 4, "a"}}, {{'r', "t1"}}, "t1 t2 a"},
       {"a removed transient leaves its owner's tree",
        {{"a", 4, nullptr}, {"t", 4, "a"}, {"b", 4, nullptr}}, {{'x', "t"}, {'r', "a"}}, "a b"},
+      {"a detached transient no longer follows its owner",
+       {{"a", 4, nullptr}, {"t", 4, "a"}, {"b", 4, nullptr}}, {{'d', "t"}, {'r', "b"}, {'r', "a"}}, "a b t"},
+      {"a detached transient keeps its own transients",
+       {{"a", 4, nullptr}, {"t", 4, "a"}, {"u", 4, "t"}, {"b", 4, nullptr}}, {{'d', "t"}, {'r', "t"}},
+       "u t b a"},
+      {"lowering a detached transient leaves its former owner",
+       {{"a", 4, nullptr}, {"t", 4, "a"}, {"b", 4, nullptr}}, {{'d', "t"}, {'l', "t"}}, "b a t"},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    byName_.clear();
-    names_.clear();
-    clients_.clear();
-    std::memset(static_cast<void*>(&state_), 0, sizeof state_);
-    ASSERT_EQ(InitScreenInfo(&state_.sdk, "test", 1, 0, nullptr, server_.DisplayName().c_str()), 0);
-    InternWindowManagerAtoms(state_.sdk.display, &state_);
-    InsertAll(c.windows);
-    for (const Op& op : c.ops) {
-      ManagedWindow* m = W(op.name);
-      if (op.what == 'r') StackRaiseTree(m);
-      if (op.what == 'l') StackLowerTree(m);
-      if (op.what == 'x') {
-        names_.erase(m->frame->window);
-        m->client = 0;
-        DestroyFrame(m);
-        byName_.erase(op.name);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Restart(c.windows));
+    for (const Op& op : c.ops) ASSERT_NO_FATAL_FAILURE(Apply(op.what, op.name));
     EXPECT_EQ(ModelOrder(), c.expected);
     EXPECT_EQ(ServerOrder(), c.expected);
   }
+}
+
+// A nested tree is the same whichever of its windows is entered first.
+TEST_F(StackingTest, TreesDoNotDependOnTheInsertionOrder) {
+  const std::vector<Spec> specs = {{"a", 4, nullptr}, {"t", 4, "a"}, {"u", 4, "t"}, {"b", 4, nullptr}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Spec> permuted;
+    std::string names;
+    for (size_t i : order) {
+      permuted.push_back(specs[i]);
+      names += specs[i].name;
+    }
+    SCOPED_TRACE(names.c_str());
+    ASSERT_NO_FATAL_FAILURE(Restart(permuted));
+    EXPECT_EQ(W("t")->owner, W("a"));
+    EXPECT_EQ(W("u")->owner, W("t"));
+    ASSERT_NO_FATAL_FAILURE(Apply('r', "a"));
+    EXPECT_EQ(ModelOrder(), "u t a b");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every pair of operations on a nested tree and a window of a higher layer.
+TEST_F(StackingTest, PairsOfOperationsKeepTheModelSound) {
+  const std::vector<Spec> specs = {{"a", 4, nullptr}, {"t", 4, "a"}, {"u", 4, "t"}, {"b", 5, nullptr}};
+  std::vector<Op> ops;
+  for (char what : {'r', 'l', 'd', 'x'})
+    for (const Spec& s : specs) ops.push_back({what, s.name});
+  for (const Op& first : ops)
+    for (const Op& second : ops) {
+      SCOPED_TRACE(::testing::Message() << first.what << " " << first.name << ", " << second.what << " "
+                                        << second.name);
+      ASSERT_NO_FATAL_FAILURE(Restart(specs));
+      for (const Op* op : {&first, &second}) {
+        // Removed windows are gone, and only a transient can be detached.
+        if (!byName_.count(op->name) || (op->what == 'd' && !W(op->name)->owner)) continue;
+        ASSERT_NO_FATAL_FAILURE(Apply(op->what, op->name));
+      }
+      if (first.what == 'l' || second.what == 'l') continue;  // lowering ignores the layers
+      for (ManagedWindow* w = state_.stackTop; w && w->below; w = w->below)
+        EXPECT_GE(w->layer, w->below->layer) << w->title << " above " << w->below->title;
+    }
 }
 
 // Hostile WM_TRANSIENT_FOR chains: two windows for each other, a ring of
@@ -199,6 +291,7 @@
     EXPECT_EQ(HasMappedTransient(m), HasMappedTransient(m));
     ASSERT_NE(TopOfWindowTree(m), nullptr);
     ASSERT_NE(RootOfWindowTree(m), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckModel());
   }
   FocusMostRecentWindow(&state_);
   const std::string model = ModelOrder();
